The consent and store tests hand the services callbacks that write to local variables by reference. If an answer comes after the asking helper or loop pass has ended, it writes to dead stack memory instead of failing cleanly. Other faults go unnoticed: a second answer silently replaces the first, and a review launch or update flow answered inside the call still passes. Make late answers harmless. The tests should also fail when an answer repeats within the time they wait, or comes inside the call. A form request refused while another form is open must leave the first request unanswered.

The consent and store tests are about asynchronous answers, so the variables that receive those answers matter as much as the checks on them. At present update() and form() declare a local optional named error, start it at "no answer", and pass a lambda that captures it by reference. The store test does the same with info, requested, launched, check and result, which are locals of a loop body.

That is only sound if the answer arrives before the function or the loop pass ends, and nothing guarantees it. The comment on form() even describes the opposite case: a form left waiting for the player gives "no answer" after two seconds. At that point form() returns, error goes out of scope, and the pending callback presumably still sits in the consent service with a reference to it.

Take a form with no scripted answer. Under the present lines form() waits two seconds and returns "no answer". If something answers the form later, the lambda assigns an optional string to a stack slot that now belongs to another call. The outcome is undefined behaviour, perhaps a crash in an unrelated check, and it hides the failure that a reader needs to see. With the new lines the same late answer raises a count in a heap record that the callback itself keeps alive, and nothing else is touched.

The second weakness is that an overwritten variable cannot tell one answer from two. Suppose requestInfoUpdate first reports "broke" and then, still within the one second that update() waits, reports success. The present update() returns an empty optional, which is its sign of success, so a test comparing with std::nullopt passes. With a count, the same sequence gives 2 where at most 1 is accepted, and the helper fails with "answered more than once".

The third weakness is in the store test. Its comment says that both review steps answer later and never inside the call, yet only the request is checked for it, through EXPECT_FALSE(requested). If launchReviewFlow called its callback at once, launched would already be true, the wait would change nothing, and ASSERT_TRUE(launched) would pass. startUpdate has the same gap, since result is compared only after the wait. Both become a check that the count is 0 straight after the call.

I want one small record for these cases: a count, the last value, and a take() that updates both. The test and the callback each hold a shared_ptr to it. Because the lambda captures that pointer by value, the record lives as long as either side needs it, and an answer of any lateness has somewhere valid to go.

The obvious alternative is to make the locals members of the fixture. I do not like it, because ServicesTest closes the services in its own destructor, which runs after the members of a derived fixture are gone. A callback invoked during that shutdown would again write to a destroyed object. Waiting longer in the helpers is no answer either, because a form that waits for the player has no upper bound.

A record with a default value needs some care. UpdateFlowResult has Accepted as its first enumerator, so a record that never received anything would read as Accepted. For that reason the store test must assert that the count is exactly 1 before it looks at the value. That assertion covers a missing answer and a repeated one together, and it stops the test before it draws conclusions from a value that nobody delivered.

The consent helpers cannot demand exactly one answer, because form() documents the unanswered case as a legitimate result. They accept at most one and translate a count of 0 into "no answer". The return convention therefore stays as it is: the error text, nothing for success, or "no answer". The existing comparisons against those results keep their meaning.

Both helpers then end in the same steps: check that nothing has arrived yet, wait, check that no more than one answer arrived, and turn the record into the returned error. I put those steps in one function that takes the number of seconds, 1 for update() and 2 for form(). This way the two cannot drift apart in what they check.

The test that leaves the form open deserves its own treatment. It passes a callback directly and finishes with that request unanswered, so its reference to error certainly outlives the test body. It gets a shared record as well. After the 30 seconds of waiting the count has to be 0, which says the same as the old comparison with "no answer".

That test also makes a second request while the form is up and expects "A consent form is already showing." What it does not check is who received the refusal. A service that sent the message to both callbacks would pass today, because the first error variable is not read again after the second request. Checking the first count once more at the end settles that the refusal answers the second request alone.

For the review request the callback has two arguments, so its record holds a pair, and I bind the two halves to info and requestError to keep the checks readable. After a failed request info is empty, and the launch still gets an empty ReviewFlowInfo to reach its own error. The update test keeps its three offers and three scripted answers, with the refused flows still expected to be Failed.

The new expectations rest on the documented contract of the services: answers arrive later on the main loop, and the loop that times them never runs an answer inside the call that asked for it. I have not confirmed the body of startUpdate for a refused flow, but by that contract it should answer after the latency like the others. One limit remains: a repeated answer that comes after a helper has finished waiting is counted safely, but no check looks at it. Catching that would need a check when the fixture is torn down, which I leave out to keep the helpers simple.

@@ -3,9 +3,11 @@
 // update answers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -22,6 +24,19 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// What a service has answered to one request. The test and the callback share it, so an answer
+// that comes after the asking function has returned still lands in live memory. The count tells a
+// missing answer from an empty one, and one answer from two.
+template <class T>
+struct Answer {
+  int count = 0;
+  T value{};  // the latest answer; says nothing while the count is zero
+  void take(T v) {
+    ++count;
+    value = std::move(v);
+  }
+};
 
 class AnalyticsTest : public ServicesTest {
  protected:
@@ -251,26 +266,32 @@
 class ConsentTest : public ServicesTest {
  protected:
   SimulatedConsent& consent() { return services->consent(); }
-  // Returns the error, or nothing on success. The starting text "no answer" separates a callback
-  // that never came from one that reported success, since success is itself an empty value.
+  using ErrorAnswer = Answer<std::optional<std::string>>;
+  // Returns the error, or nothing on success. The text "no answer" separates a callback that never
+  // came from one that reported success, since success is itself an empty value.
   std::optional<std::string> update() {
-    std::optional<std::string> error = std::string("no answer");
-    consent().requestInfoUpdate(false, [&](std::optional<std::string> e) { error = e; });
-    EXPECT_EQ(error, std::string("no answer")) << "answered inside the call";
-    wait(1);
-    return error;
+    auto answer = std::make_shared<ErrorAnswer>();
+    consent().requestInfoUpdate(false, [answer](std::optional<std::string> e) { answer->take(e); });
+    return errorAfter(1, *answer);
   }
   // Shows either the form that consent requires or the privacy options form and returns its error
   // by the same convention as update(). If the form is left waiting for the player, the result is
   // still "no answer" after two seconds.
   std::optional<std::string> form(bool privacyOptions = false) {
-    std::optional<std::string> error = std::string("no answer");
-    auto done = [&](std::optional<std::string> e) { error = e; };
+    auto answer = std::make_shared<ErrorAnswer>();
+    auto done = [answer](std::optional<std::string> e) { answer->take(e); };
     if (privacyOptions) consent().showPrivacyOptionsForm(done);
     else consent().loadAndShowFormIfRequired(done);
-    EXPECT_EQ(error, std::string("no answer")) << "answered inside the call";
-    wait(2);
-    return error;
+    return errorAfter(2, *answer);
+  }
+  // Called right after a request: nothing may have arrived yet, and at most one answer may arrive
+  // while the seconds pass.
+  std::optional<std::string> errorAfter(double seconds, const ErrorAnswer& answer) {
+    EXPECT_EQ(answer.count, 0) << "answered inside the call";
+    wait(seconds);
+    EXPECT_LE(answer.count, 1) << "answered more than once";
+    if (answer.count == 0) return std::string("no answer");
+    return answer.value;
   }
 };
 
@@ -328,11 +349,12 @@
   // this test.
   consent().settings.scripted.reset();  // the player answers
   update();
-  std::optional<std::string> error = std::string("no answer");
-  consent().loadAndShowFormIfRequired([&](std::optional<std::string> e) { error = e; });
+  // This request is still open when the test ends, so its callback outlives the test's variables.
+  auto first = std::make_shared<ErrorAnswer>();
+  consent().loadAndShowFormIfRequired([first](std::optional<std::string> e) { first->take(e); });
   wait(30);
   EXPECT_TRUE(services->overlay()->formShown());
-  EXPECT_EQ(error, std::string("no answer"));
+  EXPECT_EQ(first->count, 0);
   backSeenByGame = 0;
   BackKey::press();
   frames(2);
@@ -342,6 +364,7 @@
   EXPECT_TRUE(services->overlay()->formShown()) << "back does not dismiss the form";
   // A second request while it is up fails instead of stacking forms.
   EXPECT_EQ(form(), std::string("A consent form is already showing."));
+  EXPECT_EQ(first->count, 0) << "the refusal answers the second request alone";
 }
 
 TEST_F(ConsentTest, PrivacyOptionsAreRequiredOrNotAndTheirFormCanFail) {
@@ -400,28 +423,26 @@
   // One switch governs both steps: with ok off the request and the launch each report an error.
   for (bool ok : {true, false}) {
     review.ok = ok;
-    std::optional<ReviewFlowInfo> info;
-    std::optional<ServiceError> requestError, launchError;
-    bool requested = false, launched = false;
-    review.requestReviewFlow([&](std::optional<ReviewFlowInfo> i, std::optional<ServiceError> e) {
-      requested = true;
-      info = i;
-      requestError = e;
+    using InfoOrError = std::pair<std::optional<ReviewFlowInfo>, std::optional<ServiceError>>;
+    auto requested = std::make_shared<Answer<InfoOrError>>();
+    review.requestReviewFlow([requested](std::optional<ReviewFlowInfo> i, std::optional<ServiceError> e) {
+      requested->take(InfoOrError(i, e));
     });
-    EXPECT_FALSE(requested);
+    EXPECT_EQ(requested->count, 0) << "answered inside the call";
     wait(0.5);
-    ASSERT_TRUE(requested);
+    ASSERT_EQ(requested->count, 1);
+    const auto& [info, requestError] = requested->value;
     EXPECT_EQ(info.has_value(), ok);
     EXPECT_EQ(requestError.has_value(), !ok);
     // After a failed request there is no info, so an empty one is passed to reach the launch and
     // see its own error. Both steps answer later and never inside the call.
-    review.launchReviewFlow(info.value_or(ReviewFlowInfo{}), [&](std::optional<ServiceError> e) {
-      launched = true;
-      launchError = e;
-    });
+    auto launched = std::make_shared<Answer<std::optional<ServiceError>>>();
+    review.launchReviewFlow(info.value_or(ReviewFlowInfo{}),
+                            [launched](std::optional<ServiceError> e) { launched->take(e); });
+    EXPECT_EQ(launched->count, 0) << "answered inside the call";
     wait(0.5);
-    ASSERT_TRUE(launched);
-    EXPECT_EQ(launchError.has_value(), !ok);
+    ASSERT_EQ(launched->count, 1);
+    EXPECT_EQ(launched->value.has_value(), !ok);
   }
 
   using O = SimulatedUpdate::Offer;
@@ -436,26 +457,30 @@
                 {O::Immediate, UpdateAvailability::Available, true, true}};
   for (const auto& o : offers) {
     update.offer = o.offer;
-    std::optional<UpdateCheck> check;
-    update.checkForUpdate([&](const UpdateCheck& c) { check = c; });
-    EXPECT_FALSE(check);
+    auto checked = std::make_shared<Answer<UpdateCheck>>();
+    update.checkForUpdate([checked](const UpdateCheck& c) { checked->take(c); });
+    EXPECT_EQ(checked->count, 0) << "answered inside the call";
     wait(0.5);
-    ASSERT_TRUE(check);
+    ASSERT_EQ(checked->count, 1);
+    const UpdateCheck& check = checked->value;
     // Having no update on offer is still a successful check; the availability tells the two apart.
-    EXPECT_TRUE(check->succeeded);
-    EXPECT_EQ(check->info.availability, o.availability);
-    EXPECT_EQ(check->info.immediateAllowed, o.immediate);
-    EXPECT_EQ(check->info.flexibleAllowed, o.flexible);
+    EXPECT_TRUE(check.succeeded);
+    EXPECT_EQ(check.info.availability, o.availability);
+    EXPECT_EQ(check.info.immediateAllowed, o.immediate);
+    EXPECT_EQ(check.info.flexibleAllowed, o.flexible);
     // Each answer is tried against each offer through the immediate flow, so the scripted answer
     // shows just where that flow is allowed. For the other two offers even a scripted Accepted
     // must come back as Failed.
     for (UpdateFlowResult answer : {UpdateFlowResult::Accepted, UpdateFlowResult::Declined, UpdateFlowResult::Failed}) {
       update.flowAnswer = answer;
-      std::optional<UpdateFlowResult> result;
-      update.startUpdate(check->info, UpdateType::Immediate, [&](UpdateFlowResult r) { result = r; });
+      auto result = std::make_shared<Answer<UpdateFlowResult>>();
+      update.startUpdate(check.info, UpdateType::Immediate, [result](UpdateFlowResult r) { result->take(r); });
+      EXPECT_EQ(result->count, 0) << "answered inside the call";
       wait(0.5);
+      // An untouched record would read as Accepted, so the count is settled before the value.
+      ASSERT_EQ(result->count, 1);
       // A flow the offer does not allow fails as a store refuses it.
-      EXPECT_EQ(result, o.immediate ? answer : UpdateFlowResult::Failed);
+      EXPECT_EQ(result->value, o.immediate ? answer : UpdateFlowResult::Failed);
     }
   }
 }
